L10nLocale::parse() takes whatever follows the language as a country, and any four-character second part as a script. Valid names therefore come out wrong: "de-1996" gets the script "1996", "ca-valencia" the country "valencia", "zh-cmn-Hans-CN" loses Hans and CN, and "sr_RS.UTF-8@latin" gives neither RS nor Latin script.

Parsing should accept BCP 47 tags and POSIX names. A script is four letters, and a country is two letters or three digits. Extended languages, variants, extensions and encodings should not land in either field. POSIX modifiers that name a script should set it when the name has none. Plain names must read as before.

parse() replaces "-" with "_", splits, and then decides by position alone. The second part becomes the script if it has four characters of any sort, and the part after that becomes the country without any check. That is right for "pt_BR" and "zh-Hant-TW", but BCP 47 allows more kinds of subtags than these, and POSIX locale names carry an encoding and a modifier that the split knows nothing about.

Take "zh-cmn-Hans-CN", where "cmn" is an extended language subtag. Today parts[1] is "cmn", which has three characters, so it is not a script and becomes the country. Hans and CN are never looked at, and the result is zh with country "cmn". That loses exactly the information that separates simplified from traditional Chinese. I want zh, Hans, CN.

Take "sr_RS.UTF-8@latin" next. The "-" inside the encoding is replaced as well, so the parts are "sr", "RS.UTF" and "8@latin". The country becomes "RS.UTF" and the script stays empty, although the name asks for Latin script. The result should be sr, Latn, RS. The shorter "sr_RS@latin" fails in the same way, with "RS@latin" as the country.

A wrong field is worse than an empty one here. An empty country is a normal state, while "valencia" or "u" in that field looks like a real country to code that compares locales field by field. The text form built from such a locale is also handed to QLocale when Qt's own translations are loaded, and it is what gets stored for a chosen language, so a misread part can travel beyond the parser.

BCP 47 makes the parts distinguishable without a registry. A script is four letters, a region is two letters or three digits, and an extended language is three letters directly after the language. A four-character variant must begin with a digit, so "1996" cannot be confused with a script once I test for letters instead of length. I therefore check shape and keep the fixed order of language, extended language, script, country. The tests are limited to ASCII letters and digits, because subtags are ASCII and QChar's own classification would let other alphabets through.

The alternative is to scan the parts and pick the first one that looks like a script and the first that looks like a country. That goes wrong with extensions: in "ar-u-nu-latn" the scan would take "nu" as the country and "latn" as the script, though both belong to a numbering-system setting. With a fixed order, "u" fits none of the places and nothing after it is read, so the result is plain ar. Variants such as "valencia" end the reading in the same way, and neither variants nor extensions need a rule of their own.

For the extended language I keep the primary language and skip the subtag. BCP 47 would prefer "yue" over "zh-yue", but replacing the language is a canonicalisation step rather than parsing, and zh is probably the code the catalogue can match. The cost is that "zh-yue-HK" and "zh-HK" read alike, which is still better than today's country "yue".

The POSIX parts have to go before the "-" replacement, because "UTF-8" contains a separator. I cut at "@" first and keep what follows as the modifier, then cut at "." and drop the encoding. The modifier matters only if it names a script, so a small table maps "latin" and "iqtelif" to Latn, "cyrillic" to Cyrl and "devanagari" to Deva. It can reuse Pair, which already holds from/to strings. Other modifiers, such as "euro", have no counterpart in L10nLocale and are ignored. An explicit script part wins over the modifier, and the modifier is compared in lower case.

fromQLocale() has its own way of getting a country: it takes everything after the first "_" in name(). With parse() now holding the rule for what counts as a country, I would rather take the country from parse(locale.name()) than keep a second, looser rule beside it. For "pt_BR" that still gives BR. For a name without "_" there is only one part, so the country stays empty, as the comment there says. The explicit Serbian cases, sr_ME as sr_Latn_ME and sr_RS as sr_Cyrl_RS, should hold, because the script is still filled in from the QLocale afterwards.

Some odd inputs do change. "en_USA" gives the country "USA" today; afterwards "USA" has the shape of an extended language and is skipped, which leaves en. A misordered "de-1996-DE" gives the country DE today, beside the false script; afterwards the reading ends at "1996" and DE is not picked up. I accept both, since neither is a well-formed way to write a country. An empty second part, as in "en__US", still leaves the country empty. Blank text still splits into one empty part and gives an empty language, which callers must test for. Case is kept for everything cut from the text; only a script taken from a modifier has the spelling in the table.

The comments need care too. The one at the top says parse() only cuts text up, and the one above parse() says nothing is validated and describes the script as a four-character second part. Both become false. The new wording should state the order and the shapes, and also say that subtags are not looked up anywhere, so a well-shaped but unassigned code still passes.

Tests should pin the plain forms first: "en", "pt_BR", "es_419", "sr_Latn_RS" and "zh-Hant-TW". Then come the new readings: "zh-cmn-Hans-CN" as zh_Hans_CN, "de-1996" as de, "ca-valencia" as ca, "ar-u-nu-latn" as ar, "de_DE.UTF-8" as de_DE, "sr_RS.UTF-8@latin" as sr_Latn_RS, and "de_DE@euro" as de_DE. One more case, such as "sr_Cyrl_RS@latin", should show that the explicit script Cyrl is kept.

@@ -1,13 +1,15 @@
 /*
  * Turns locale names into the three-part L10nLocale and rewrites deprecated codes. Text enters
- * through parse(), which only cuts it up; fromQLocale() builds on parse() and fills in what the
- * platform's short name omits. Case and outdated codes are settled separately by
+ * through parse(), which accepts BCP 47 tags and POSIX names and tells their parts apart by order
+ * and shape; fromQLocale() builds on parse() and fills in what the platform's short name omits.
+ * Case and outdated codes are settled separately by
  * canonicalLocale(), so callers that compare locales field by field need to pass through it first.
  * No function here keeps state between calls.
  */
 #include "app/l10n/l10n_locale.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -41,6 +43,40 @@
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
+// POSIX modifiers (the part after "@") that name a script. Keys must be lower case, because
+// scriptForModifier() lowers its input before comparing.
+constexpr Pair kModifierScripts[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"iqtelif", "Latn"}, {"latin", "Latn"},
+};
+
+// Subtags are plain ASCII, so QChar::isLetter() and QChar::isDigit() would accept too much.
+bool isAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+bool isLetters(const QString& part, int count) {
+  return part.size() == count && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters ("TW") or a three-digit area code ("419").
+bool isCountry(const QString& part) {
+  return isLetters(part, 2) || (part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit));
+}
+
+// Empty for modifiers that say nothing about the script, such as "euro".
+QString scriptForModifier(const QString& modifier) {
+  const QString lower = modifier.toLower();
+  for (const auto& m : kModifierScripts)
+    if (lower == QLatin1String(m.from)) return QString::fromLatin1(m.to);
+  return {};
+}
+
 }  // namespace
 
 QString L10nLocale::toString() const {
@@ -50,22 +86,37 @@
   return s;
 }
 
-// "zh-Hant-TW" becomes "zh_Hant_TW" and then zh, Hant, TW; "pt_BR" has no four-character second
-// part, so BR is the country. Nothing is validated and case is kept. Blank text splits into one
-// empty part and gives an empty language, which callers have to test for.
+// "zh-Hant-TW" becomes "zh_Hant_TW" and then zh, Hant, TW; "zh-cmn-Hans-CN" gives zh, Hans, CN and
+// "sr_RS.UTF-8@latin" gives sr, Latn, RS. The order is language, extended language, script,
+// country; a part that fits no remaining place ends the reading, so variants ("ca-valencia",
+// "de-1996") and extensions ("ar-u-nu-latn") do not pass for a script or country. Only the shape
+// is checked, no subtag is looked up, and case is kept. Blank text splits into one empty part and
+// gives an empty language, which callers have to test for.
 L10nLocale L10nLocale::parse(const QString& text) {
   QString t = text.trimmed();
+  // The POSIX suffixes go first, because an encoding such as "UTF-8" contains a separator.
+  QString modifier;
+  const auto at = t.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    modifier = t.mid(at + 1);
+    t.truncate(at);
+  }
+  const auto dot = t.indexOf(QLatin1Char('.'));
+  if (dot >= 0) t.truncate(dot);
   t.replace(QLatin1Char('-'), QLatin1Char('_'));
   const QStringList parts = t.split(QLatin1Char('_'));
   L10nLocale l;
   if (parts.isEmpty()) return l;
   l.language = parts[0];
   int next = 1;
-  if (parts.size() > next && parts[next].size() == 4) {
+  // An extended language ("cmn" in "zh-cmn") is skipped; the primary language stands for it.
+  if (parts.size() > next && isLetters(parts[next], 3)) ++next;
+  if (parts.size() > next && isLetters(parts[next], 4)) {
     l.script = parts[next];
     ++next;
   }
-  if (parts.size() > next) l.country = parts[next];
+  if (parts.size() > next && isCountry(parts[next])) l.country = parts[next];
+  if (l.script.isEmpty()) l.script = scriptForModifier(modifier);
   return l;
 }
 
@@ -76,11 +127,7 @@
   // The BCP 47 name is the shortest one that identifies the locale, so Brazilian Portuguese can
   // arrive as plain "pt". The longer name() still holds "pt_BR", from which BR is taken. A name
   // without "_" leaves the country empty.
-  if (l.country.isEmpty()) {
-    const QString name = locale.name();
-    const int us = name.indexOf(QLatin1Char('_'));
-    if (us > 0) l.country = name.mid(us + 1);
-  }
+  if (l.country.isEmpty()) l.country = parse(locale.name()).country;
   if (l.script.isEmpty() && locale.script() != QLocale::AnyScript) l.script = QLocale::scriptToCode(locale.script());
   return l;
 }
